The search benchmark times its search only once, so its one figure mixes the cost of the search with whatever state the file cache and the machine happen to be in. To compare two builds, someone has to start it repeatedly, list the tree again each time and work out the figures by hand. Let it take an optional third argument, RUNS, that repeats the search over the same listing and also reports the fastest and the median seconds. A RUNS that is not a positive whole number should get the usage message. Calls with two arguments must print what they print now.

Today `main` accepts exactly two arguments, takes `searchStart`, scans the listed paths into one `TSearchResultFile`, closes it and prints a single `searchSeconds`. That is one sample. On a tree that has not been read lately, the sample is probably dominated by the disk; on a tree that was just read, it mostly shows the scan itself. Nothing in the output tells the two apart, and a single scheduling hiccup looks the same as a slower search.

Repeating the whole program from a shell would give more samples, but each start lists the tree again, and the caller then has to collect and sort the numbers. The listing is already timed separately from the search, so the natural unit to repeat is the search alone, over the one `paths` vector. I therefore put the loop around the block that runs from `searchStart` to the removal of the result file, and leave the listing above it as it is.

Each run has to do the same work as the first. That means a fresh `TSearchResultFile` per run, because its hit count feeds `LimitReached()`, and an object that had already reached the limit would skip every file. It also means removing the result file inside the loop. The writer replaces an existing file when it closes, so a result left over from the previous run would make later runs replace a file where the first run creates one. The removal stays after the clock is read, as it is now, so it is not part of the time.

For the output I keep the four present lines with their labels and order, since the benchmark script probably reads them. Both `hits` and `search seconds` come from the first run, which is exactly what a call with two arguments measures today. With more than one run, two further lines follow, `fastest seconds` and `median seconds`. I prefer these to a mean, because one slow first run pulls a mean upwards, whereas the fastest run comes close to the undisturbed cost and the median shows what is typical. Their labels do not contain the words `search seconds`, so a text match on that label still finds one line.

Suppose RUNS is 4 and the runs take 0.9, 0.3, 0.2 and 0.4 seconds. Under the present code the fourth argument value makes `argc` 5 only if something else is passed too; with folder, pattern and 4 it is 4, which fails the `argc != 3` test, so the program prints the usage and returns 2. Under the new code `search seconds` is 0.9000, the sorted times are 0.2, 0.3, 0.4 and 0.9, the fastest is 0.2000, and the median is the mean of the elements at index 1 and index 2, which is 0.3500. With an odd count both indices are the same, so the one formula covers both cases.

The count needs strict parsing, because a typing mistake should not quietly turn into a different benchmark. `std::from_chars` reports where it stopped, so `3x` is refused because the end of the text is not reached. `0` and `-2` are refused because the value is not above 0. A number too large for an `int` leaves the variable at its initial 0 and is refused as well, and so is an empty argument. All of these take the existing usage path with exit code 2, before any folder is read.

With two arguments the count is 1, so the loop body executes once, the median block is skipped and the output keeps its four lines. The first time has to be printed before the vector is sorted, otherwise `seconds.front()` would be the fastest run rather than the first one.

A check of this should run a small folder with two arguments and expect four lines, then with RUNS set to 3 and expect six lines with the same file and hit counts. It should also confirm that the fastest time does not exceed the median or the first run's time, that `0`, `3x` and an oversized number return 2, and that no result file remains in the temporary folder afterwards. The timings themselves are not worth pinning down.

@@ -3,13 +3,18 @@
 // listed first as the window lists it, so that the run makes no system call per file that the
 // program does not make. Prints the file count, the hits and the seconds of the listing and of the
 // search; scripts/bench-search.sh sets the whole run beside cat, ripgrep and grep.
-// Usage: bench_search_tree FOLDER PATTERN (the pattern's bytes as typed, like a "Chat" value)
+// With RUNS above 1 the search is run that many times over the one listing; the hits and the
+// search seconds are then the first run's, and the fastest and the median seconds of all the runs
+// follow.
+// Usage: bench_search_tree FOLDER PATTERN [RUNS] (the pattern's bytes as typed, like a "Chat" value)
 
 #include "Files.h"
 #include "SearchResultFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +39,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs that the text gives; 0 where it is no whole number above 0 that an int holds.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    // A number that is too large leaves runs at 0.
+    return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PATTERN\n", argv[0]);
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER PATTERN [RUNS]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -55,19 +70,32 @@
     ListFolder(folder, paths);
     const double listingSeconds = SecondsSince(listingStart);
 
-    const auto searchStart = std::chrono::steady_clock::now();
-    TSearchResultFile result(resultFile);
-    for (const std::string& path : paths) {
-        if (result.LimitReached())
-            break;
-        result.SearchFileIfExists(path, reinterpret_cast<const uint8_t*>(pattern.data()),
-                                  static_cast<int>(pattern.size()));
+    int hits = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto searchStart = std::chrono::steady_clock::now();
+        TSearchResultFile result(resultFile);
+        for (const std::string& path : paths) {
+            if (result.LimitReached())
+                break;
+            result.SearchFileIfExists(path, reinterpret_cast<const uint8_t*>(pattern.data()),
+                                      static_cast<int>(pattern.size()));
+        }
+        result.Close();
+        seconds.push_back(SecondsSince(searchStart));
+        // Removed after each run, so that every run creates the file as the first does.
+        std::filesystem::remove(resultFile);
+        if (run == 0)
+            hits = result.Hits();
     }
-    result.Close();
-    const double searchSeconds = SecondsSince(searchStart);
-    std::filesystem::remove(resultFile);
 
-    std::printf("files %zu\nhits %d\nlisting seconds %.4f\nsearch seconds %.4f\n", paths.size(), result.Hits(),
-                listingSeconds, searchSeconds);
+    std::printf("files %zu\nhits %d\nlisting seconds %.4f\nsearch seconds %.4f\n", paths.size(), hits,
+                listingSeconds, seconds.front());
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The mean of the two middle runs where the count is even.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("fastest seconds %.4f\nmedian seconds %.4f\n", seconds.front(), median);
+    }
     return 0;
 }
